The register-level trace of the simulated card does not show which line settings a serial channel is started with. A start is noted with only its command word and the mask of failed channels. A tool that stores a wrong baud rate in module RAM therefore looks just like one that stores the right one. When a start completes, the trace should give the baud rate and no-CRC byte for each channel asked for. It should give them again when a module RAM write changes one of them on a started channel. Existing trace texts, register values and command results must stay as they are.

At the end of a completed start, start_channels marks the requested channels as started, puts the failed ones into data_ and emits one note. That note holds the command word and the failed mask. The baud rate and the no-CRC byte live in each channel's block of module RAM, at CHANNEL_BAUD_OFFSET and CHANNEL_NOCRC_OFFSET, and the start does not look at them. ram_write notes only an address and a byte. To learn what rate a channel was given, a reader of the trace has to find four separate byte writes and put them together by hand.

This matters because the start itself does not depend on the rate. With no faults set, a tool that writes the baud bytes in the wrong order gets the same failed mask of zero as a tool that writes them correctly. The trace is the natural place to expose the mistake. The alternative is to make a start fail when the rate is unsuitable, but that changes what tools get from the card and needs a rule for which rates are acceptable. Nothing here supplies such a rule, so I only report the values.

I want the settings in notes of their own, one per channel, after the existing start note. Extending the existing text would disturb anyone who matches it, and with eight channels it would become a very long line. A small helper can build the text from a CardModel and a block address. It reads through the public module_ram, so it needs no new member in the header. It assembles the rate low byte first, and it prints the no-CRC byte as two hex digits without interpreting it.

As an example, take channel 2, whose block is at 0xC0 with the default start and stride of 0x40, and assume its RAM holds 115200 and a no-CRC byte of 0. Writing 0x0904 to the command register on a card without faults gives "start 0904: failed channels 00" today and nothing more. With the new lines, the same note is followed by "channel 2 line settings: 115200 baud, no-CRC byte 00".

The start note alone could become misleading, because RAM can be written while a channel is started. So ram_write should repeat the settings when it changes one of those five bytes on a started channel. If the data register holds 0xA0 and the command is 0xA0EA, the first baud byte of channel 2 changes from 00 to A0. Today only "module RAM 00EA <- A0" appears. Afterwards a second note says that started channel 2 now has 115360 baud. That is an intermediate value when a tool is on its way to 2500000, but it is exactly what the RAM holds at that moment, so I prefer it to guessing when the fourth byte is the last.

Some cases should stay quiet. A write beyond the RAM is lost, and a write of the byte already stored changes nothing, so neither produces the extra note. The same goes for a stopped channel, since its next completed start reports the settings anyway. A start held up by no_start returns before the new loop and lists no channels. Channels that fail their start are listed, because the code marks them as started too.

The block position is not fixed: channel_block takes the start and stride from ram_[4] and ram_[5], which a tool can overwrite. With both at 0xFF, the block of channel 7 begins at 2040, and its baud bytes lie past the 2048 bytes of RAM. Going through module_ram makes those bytes read as 0 instead of indexing outside the vector. Overwriting the start or stride does not itself trigger the new note, since neither is a line setting. The comment at the top of the file should mention the new notes.

A test should set a note sink, start channel 2 with 0x0904 and expect the rate after the unchanged start note. It should then change 0x00EA while the channel is started and expect 115360, repeat the same write and expect no further settings note, and stop the channel and change the byte once more, again without one. A start with several mask bits should list exactly the requested channels in ascending order. The data register should read the same failed mask as before in each start case.

@@ -5,7 +5,9 @@
  * register carries the command out at once: a module RAM access through the data register, a start
  * or stop of channels, or a run that hands each channel's CSR and interface registers to its
  * DriveModel. The data register then holds the RAM byte or the mask of failed channels. Faults can
- * leave command_ set, so a tool polling the command register sees the module as busy.
+ * leave command_ set, so a tool polling the command register sees the module as busy. The notes
+ * give a channel's baud rate and no-CRC byte when a start completes, and again when a RAM write
+ * changes them while the channel is started.
  */
 #include "card_model.h"
 
@@ -47,6 +49,23 @@
   // registers and 0x5202 is misaligned, so both give -1.
   if (address < bank || address >= bank + 4 * CHANNELS || (address - bank) % 4 != 0) return -1;
   return (address - bank) / 4;
+}
+
+// True for the offsets of the no-CRC byte and of the four baud rate bytes within a channel block.
+// An address below the block gives a negative offset, which matches neither.
+bool is_line_setting(int offset) {
+  return offset == CHANNEL_NOCRC_OFFSET ||
+         (offset >= CHANNEL_BAUD_OFFSET && offset < CHANNEL_BAUD_OFFSET + 4);
+}
+
+// The line settings held in the channel block at the given module RAM address. The start and stride
+// of the blocks can be overwritten, so a block may reach past the RAM; module_ram gives 0 there.
+std::string line_settings(const CardModel& card, uint16_t block) {
+  uint32_t baud = 0;
+  for (int i = 0; i < 4; ++i)
+    baud |= uint32_t{card.module_ram(static_cast<uint16_t>(block + CHANNEL_BAUD_OFFSET + i))} << (8 * i);
+  uint8_t nocrc = card.module_ram(static_cast<uint16_t>(block + CHANNEL_NOCRC_OFFSET));
+  return std::to_string(baud) + " baud, no-CRC byte " + hex(nocrc, 2);
 }
 
 // Six ports of four bytes each: 0x1104 gives port 1, and 0x1118 gives -1.
@@ -225,6 +244,10 @@
     if (mask & (1u << k)) channels_[static_cast<std::size_t>(k)].started = true;
   data_ = faults_.start_fail ? mask : mask & faults_.no_drive;
   note("start " + hex(word, 4) + ": failed channels " + hex(data_, 2));
+  // The settings do not affect the start; the notes let a wrong rate be seen in the trace.
+  for (int k = 0; k < CHANNELS; ++k)
+    if (mask & (1u << k))
+      note("channel " + std::to_string(k) + " line settings: " + line_settings(*this, channel_block(k)));
 }
 
 void CardModel::stop_channels(uint8_t mask) {
@@ -289,9 +312,18 @@
 void CardModel::ram_write(uint16_t address) {
   // Only the low byte of the data register reaches the RAM.
   uint8_t value = static_cast<uint8_t>(data_);
+  bool changed = address < ram_.size() && ram_[address] != value;
   if (address < ram_.size()) ram_[address] = value;
   note("module RAM " + hex(address, 4) + " <- " + hex(value, 2) +
        (address < ram_.size() ? "" : " (beyond the RAM, lost)"));
+  if (!changed) return;
+  // The settings noted at the start no longer hold. A rate written byte by byte shows its
+  // intermediate values here, as the RAM holds them.
+  for (int k = 0; k < CHANNELS; ++k) {
+    uint16_t block = channel_block(k);
+    if (channels_[static_cast<std::size_t>(k)].started && is_line_setting(address - block))
+      note("started channel " + std::to_string(k) + " now has " + line_settings(*this, block));
+  }
 }
 
 }  // namespace sim
